The expected table layouts in these tests are typed by hand, but the code that reads them forgives some typing mistakes. A width that is not a number silently becomes 0, extra size parts pass unnoticed, and a run written backwards yields no fields. A tag key that names no listed field is not questioned either. Such slips then look like faults of the created tables. Mistakes like these should be reported as faults of the written expectation, with the offending text, before a created table is compared. The rules of the notation need tests of their own that use no table files.

The expectations are a small language of their own: entries such as "HBOLNO Integer", sizes such as "19,0", and runs such as "HB01..HB10". parseFields and expandRun turn that text into the fields that FieldsMatchTheLayoutInOrder compares with a created table. The comparison is only as trustworthy as this reading, so a slip in the text has to be recognised as a slip in the text.

The present reading is strict in some places and loose in others. It reports an unknown type word, a missing width, a width on a type that takes none, and a run whose ends have different prefixes or lack a number. It does not look at whether a width is a number at all, because it calls toInt without asking whether the conversion worked.

Take "HDept Char 2O", where the last character is a letter O. The entry has three parts and a valid type word, so it gets through to the size. There toInt returns 0, and the expected field becomes a Char of width 0 with no complaint. The test would then report a width mismatch on the field, and the reader would start looking in the table creators for a fault that lies in the expectation. With the stricter reading the same entry gives "bad width in the expectations: HDept Char 2O" and no field.

"HDept Char 20,2" is worse in a way, because nothing in the reading objects to it. The present lines store width 20 and decimals 2 on a Char field, although decimals mean something only for Numeric. A third part, as in "19,0,1", is dropped without a word. I want both refused, since a text that says more than the reader uses is probably a mistake by whoever wrote it.

Runs have a similar hole. For "HB10..HB01" the prefixes agree and both ends have digits, so the loop starts at 10, ends at 1, and gives no names. The only trace is a field count that does not add up, with no hint about which entry is wrong. "HB01..HB5" is subtler: the leading zero sets the padding to 2, so the run ends in HB05, which is not the name that was written.

One rule covers these run cases: the expanded names must begin with the first name exactly as written and end with the last name exactly as written. A backwards run is empty and fails, and uneven padding fails on the last name. A first number too large for int converts to 0, so its run fails on the first name. Separate tests for order, padding and overflow would say the same thing in three places, and I would have to prove that they leave no gap between them.

For sizes I prefer a small helper that reads the whole size or refuses it. The width must be a number above 0, decimals are accepted only for Numeric, and they must lie between 0 and one less than the width. A Numeric without decimals keeps meaning 0 decimals, because the present comment says so and there is no reason to take that shorthand away.

The other question is how faults are reported. The present helpers call ADD_FAILURE directly, so a bad text can only ever make the running test fail. That makes the helpers awkward to test: feeding them a bad run on purpose would turn the test red. The test framework has macros that expect a failure, but collecting the faults as text is simpler, and it lets one assertion show all the faults of a table together. The wording of the four existing messages can stay as it is.

With faults collected, a table's expectation can also be checked as a whole. The stated field count already belongs to that check, and it should move there with both numbers in its message. Two more things can be verified without a table file: a field or tag name should not be written twice in a table, and every key of a tag should name one of the table's own fields. Names are compared without regard to case, as the index tag test already does for tag names.

The key check matters because a wrong key in the text shows up today as a key mismatch on the created index tag. For a table with the fields Code, Add1 and Add2, a tag over "Code;Add3" should simply be told that Add3 is no field of that table. The check has to use the expanded field names, because a key may well be a member of a run, such as Add2 from "Add1..Add2".

Both FieldsMatchTheLayoutInOrder and IndexTagsMatch should assert that the expectation is sound before they read a layout. The assertion is fatal on purpose, because comparing a created table with a text known to be wrong yields only noise. No comparison with the created tables is given up: the count of the written list is still required, and a fault that used to be a non-fatal failure still fails the test.

The notation then needs tests that pin down the accepted forms as well as the refused ones. For accepted text I want spacing, empty entries, a padded run that crosses from 09 to 10, and a Numeric with and without decimals. For refused text, each bad entry should stand between two good ones, so the test shows that the fault is named exactly and that the neighbours are still read. The prefixing of field lists and the type words that describe prints deserve a short check too, because the expectations depend on both.

A last test should go over all the written tables, ask for no faults in any of them, and require that each name is listed once. A second listing under the same name would be dead text, because the lookup returns the first match. These tests need no data folder, so they belong in a plain suite that does not run the creators. They therefore still give a clear answer when the creation of the tables itself fails.

The risk is that an existing expectation breaks one of the stricter rules. The run ends, the positive widths and the tag keys are probably all in order, since the texts are already compared with created tables in detail, and the test over all tables would name the exact entry otherwise. The change stays within the test code, so the program and its table files are unaffected.

@@ -5,6 +5,8 @@
 // The expectations are written out here on their own, table by table, in a small text form:
 //   "HBOLNO Integer; HShipperNo Char 10; HB01..HB10 Logical; ALastPro Numeric 19,0"
 // A run "HB01..HB10" stands for HB01, HB02, ... HB10 (zero-padded when the first number is).
+// A text that breaks this form is reported as a fault of the expectation, not of the table; the
+// ExpectationText tests pin the form down without any table file.
 
 #include "common/tablecreators.h"
 #include "platform/tables/database.h"
@@ -46,7 +48,8 @@
 
 struct ExpectedTag {
     const char* name;
-    // Compared in order, field by field, ignoring case and surrounding spaces.
+    // Compared in order, field by field, ignoring case and surrounding spaces. Each must be a
+    // field of the table's own list.
     const char* keys;  // fields separated by ';', compared left to right
     bool unique;
 };
@@ -120,7 +123,8 @@
 }
 
 // "HB01..HB10" -> HB01 ... HB10; "qflag26..qflag45" -> qflag26 ... qflag45; a plain name -> itself.
-QStringList expandRun(const QString& item) {
+// A run that cannot be expanded gives no names and adds a line to *problems.
+QStringList expandRun(const QString& item, QStringList* problems) {
     // Without "..", the item is a single name.
     const int dots = item.indexOf("..");
     if (dots < 0) return {item};
@@ -140,22 +144,50 @@
     // Both ends need the same prefix and a number, so a run like "HB01..HC10" is reported, not
     // expanded.
     if (firstPrefix != lastPrefix || firstDigits.isEmpty() || lastDigits.isEmpty()) {
-        ADD_FAILURE() << "bad run in the expectations: " << item.toStdString();
+        *problems << "bad run in the expectations: " + item;
         return {};
     }
     // A leading zero fixes the width of every number. "HB01..HB10" gives pad 2, so HB01 through
     // HB09 and then HB10. "qflag26..qflag45" gives pad 0, and rightJustified then adds nothing.
     const int pad = firstDigits.startsWith('0') ? firstDigits.size() : 0;
     QStringList names;
-    // A run whose first number is above its last gives no names.
     for (int n = firstDigits.toInt(); n <= lastDigits.toInt(); ++n)
         names << firstPrefix + QString::number(n).rightJustified(pad, '0');
+    // The names must begin and end exactly as the run is written. This refuses a run written
+    // backwards ("HB10..HB01"), uneven padding ("HB01..HB5") and numbers too large for int.
+    if (names.isEmpty() || names.first() != first || names.last() != last) {
+        *problems << "bad run in the expectations: " + item;
+        return {};
+    }
     return names;
 }
 
-// Parses "name Type [width[,decimals]]; ..." into fields in order.
-std::vector<ExpectedField> parseFields(const QString& text) {
+// Reads a size: "10", or "19,0" where decimals are allowed. The width must be above 0 and the
+// decimals below the width; a size without decimals leaves them 0. On false, the outputs are left
+// as they were.
+bool parseSize(const QString& text, bool decimalsAllowed, int* width, int* decimals) {
+    const QStringList parts = text.split(',');
+    if (parts.size() > (decimalsAllowed ? 2 : 1)) return false;
+    bool widthOk = false;
+    bool decimalsOk = true;
+    const int w = parts.at(0).toInt(&widthOk);
+    const int d = parts.size() > 1 ? parts.at(1).toInt(&decimalsOk) : 0;
+    if (!widthOk || !decimalsOk || w <= 0 || d < 0 || d >= w) return false;
+    *width = w;
+    *decimals = d;
+    return true;
+}
+
+// What a field list says, and what is wrong with its text.
+struct ParsedFields {
     std::vector<ExpectedField> fields;
+    QStringList problems;  // one line per bad entry, empty for a sound text
+};
+
+// Parses "name Type [width[,decimals]]; ..." into fields in order. A bad entry adds a problem and
+// no field; the entries after it are still read.
+ParsedFields parseFields(const QString& text) {
+    ParsedFields parsed;
     for (const QString& rawEntry : text.split(';', Qt::SkipEmptyParts)) {
         // simplified collapses runs of spaces, so split(' ') gives exactly name, type and optional
         // size.
@@ -166,28 +198,30 @@
         // The type word is always the second part: "DLno AutoInc" has two parts, "DUM Char 4"
         // three.
         if (parts.size() < 2 || parts.size() > 3 || !typeFromWord(parts.at(1), &type)) {
-            ADD_FAILURE() << "bad entry in the expectations: " << entry.toStdString();
+            parsed.problems << "bad entry in the expectations: " + entry;
             continue;
         }
         int width = 0, decimals = 0;
         if (type == FieldType::Char || type == FieldType::Numeric) {
             if (parts.size() != 3) {
-                ADD_FAILURE() << "missing width in the expectations: " << entry.toStdString();
+                parsed.problems << "missing width in the expectations: " + entry;
                 continue;
             }
             // "19,0" gives width 19 and decimals 0. A plain "10" gives width 10 and leaves
-            // decimals 0.
-            const QStringList size = parts.at(2).split(',');
-            width = size.at(0).toInt();
-            if (size.size() > 1) decimals = size.at(1).toInt();
+            // decimals 0. Only a Numeric field may state decimals.
+            if (!parseSize(parts.at(2), type == FieldType::Numeric, &width, &decimals)) {
+                parsed.problems << "bad width in the expectations: " + entry;
+                continue;
+            }
         } else if (parts.size() != 2) {
-            ADD_FAILURE() << "unexpected width in the expectations: " << entry.toStdString();
+            parsed.problems << "unexpected width in the expectations: " + entry;
             continue;
         }
         // Every name of a run gets the same type, width and decimals, in run order.
-        for (const QString& name : expandRun(parts.at(0))) fields.push_back({name, type, width, decimals});
-    }
-    return fields;
+        for (const QString& name : expandRun(parts.at(0), &parsed.problems))
+            parsed.fields.push_back({name, type, width, decimals});
+    }
+    return parsed;
 }
 
 // Puts a prefix before every field name of a field list ("active Logical" -> "abactive Logical").
@@ -473,6 +507,36 @@
     return true;
 }
 
+// Everything wrong with one written-out table, found without reading a table file: bad entries, a
+// field list that does not add up to the stated count, a field or tag written twice, and a tag key
+// that is no field of the table. Empty for a sound expectation.
+QStringList problemsOf(const ExpectedTable& table) {
+    const ParsedFields parsed = parseFields(table.fields);
+    QStringList problems = parsed.problems;
+    if (int(parsed.fields.size()) != table.fieldCount)
+        problems << QString("the field list has %1 fields, not the stated %2")
+                        .arg(int(parsed.fields.size()))
+                        .arg(table.fieldCount);
+
+    QStringList names;
+    for (const ExpectedField& field : parsed.fields) {
+        if (names.contains(field.name, Qt::CaseInsensitive)) problems << "field written twice: " + field.name;
+        names << field.name;
+    }
+
+    QStringList tagNames;
+    for (const ExpectedTag& tag : table.tags) {
+        const QString tagName = QString::fromLatin1(tag.name);
+        if (tagNames.contains(tagName, Qt::CaseInsensitive)) problems << "tag written twice: " + tagName;
+        tagNames << tagName;
+        // Runs are expanded by now, so a key may be any member of one.
+        for (const QString& key : keyList(tag.keys))
+            if (!names.contains(key.trimmed(), Qt::CaseInsensitive))
+                problems << "tag " + tagName + " has a key that is no field: " + key.trimmed();
+    }
+    return problems;
+}
+
 // Turns QStrings into std::string for gtest's failure messages.
 std::string str(const QString& s) {
     return s.toStdString();
@@ -480,6 +544,143 @@
 // Lists are joined with ';', as tag keys are written in the expectations.
 std::string str(const QStringList& l) {
     return l.join(';').toStdString();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The expectation format itself. These tests read no table file and need no data folder.
+
+// The parsed fields as text, "name Type size" each, so that a whole list is compared at once.
+QStringList described(const ParsedFields& parsed) {
+    QStringList lines;
+    for (const ExpectedField& f : parsed.fields)
+        lines << f.name + " " + QString::fromStdString(describe(f.type, f.width, f.decimals));
+    return lines;
+}
+
+TEST(ExpectationText, ReadsNamesTypesAndSizesInOrder) {
+    // Extra spaces and empty entries do not matter, and a Numeric may leave its decimals out.
+    const ParsedFields parsed = parseFields(
+        " HBOLNO   Integer;HShipperNo Char 10;; HB09..HB11 Logical;"
+        "ALastPro Numeric 19,2; AProRangeLow Numeric 19; ");
+    EXPECT_TRUE(parsed.problems.isEmpty()) << str(parsed.problems);
+    EXPECT_EQ(str(described(parsed)),
+              "HBOLNO Integer;HShipperNo Char 10;HB09 Logical;HB10 Logical;HB11 Logical;"
+              "ALastPro Numeric 19,2;AProRangeLow Numeric 19,0");
+}
+
+TEST(ExpectationText, ExpandsRunsFromFirstToLast) {
+    const std::pair<const char*, const char*> runs[] = {
+        {"DLno", "DLno"},
+        {"HB08..HB11", "HB08;HB09;HB10;HB11"},
+        {"qflag9..qflag11", "qflag9;qflag10;qflag11"},
+        {"3rdPartyAdd1..3rdPartyAdd3", "3rdPartyAdd1;3rdPartyAdd2;3rdPartyAdd3"},
+        {"vuser05..vuser05", "vuser05"},
+    };
+    for (const auto& [item, names] : runs) {
+        QStringList problems;
+        EXPECT_EQ(str(expandRun(item, &problems)), names) << item;
+        EXPECT_TRUE(problems.isEmpty()) << item << ": " << str(problems);
+    }
+}
+
+TEST(ExpectationText, ReportsBadRuns) {
+    const char* const runs[] = {
+        "HB01..HC10",           // two prefixes
+        "HB..HB10",             // no first number
+        "HB01..HB",             // no last number
+        "HB01..",               // no last name
+        "..HB10",               // no first name
+        "HB10..HB01",           // backwards
+        "HB01..HB5",            // padded at the start only
+        "HB1..HB05",            // padded at the end only
+        "HB99999999999..HB5",   // first number too large
+        "HB1..HB99999999999",   // last number too large
+    };
+    for (const char* item : runs) {
+        QStringList problems;
+        EXPECT_TRUE(expandRun(item, &problems).isEmpty()) << item;
+        EXPECT_EQ(str(problems), "bad run in the expectations: " + std::string(item));
+    }
+}
+
+TEST(ExpectationText, ReportsBadEntriesAndReadsTheOthers) {
+    struct Case {
+        const char* entry;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"HDate", "bad entry"},
+        {"HDate date", "bad entry"},
+        {"Ship No Char 10", "bad entry"},
+        {"HDept Char", "missing width"},
+        {"ALastPro Numeric", "missing width"},
+        {"HDate Date 8", "unexpected width"},
+        {"HDept Char 2O", "bad width"},  // the letter O
+        {"HDept Char 0", "bad width"},
+        {"HDept Char -5", "bad width"},
+        {"HDept Char 20,2", "bad width"},
+        {"ALastPro Numeric 19,", "bad width"},
+        {"ALastPro Numeric 19,0,1", "bad width"},
+        {"ALastPro Numeric 2,2", "bad width"},
+    };
+    for (const Case& c : cases) {
+        // The bad entry stands between two good ones, which must both be read.
+        const ParsedFields parsed = parseFields(QString("HBOLNO Integer; ") + c.entry + "; HSeal Char 20");
+        EXPECT_EQ(str(parsed.problems), std::string(c.problem) + " in the expectations: " + c.entry);
+        EXPECT_EQ(str(described(parsed)), "HBOLNO Integer;HSeal Char 20") << c.entry;
+    }
+}
+
+TEST(ExpectationText, PrefixGoesToEveryNameAndBothEndsOfARun) {
+    EXPECT_EQ(str(prefixed("ab", "active Logical;check1..check3 Logical;  filen Char 50;")),
+              "abactive Logical; abcheck1..abcheck3 Logical; abfilen Char 50");
+}
+
+TEST(ExpectationText, TypeWordsReadBackAsTheirTypes) {
+    for (FieldType type : {FieldType::Char, FieldType::Integer, FieldType::ShortInt, FieldType::Double,
+                           FieldType::CurDouble, FieldType::Numeric, FieldType::Logical, FieldType::Date,
+                           FieldType::Time, FieldType::AutoInc, FieldType::Memo, FieldType::Blob}) {
+        // Starts from another type, so a lookup that leaves it alone is noticed.
+        FieldType read = type == FieldType::Char ? FieldType::Blob : FieldType::Char;
+        EXPECT_TRUE(typeFromWord(typeWord(type), &read)) << typeWord(type);
+        EXPECT_EQ(int(read), int(type)) << typeWord(type);
+    }
+    FieldType untouched = FieldType::Memo;
+    EXPECT_FALSE(typeFromWord("char", &untouched));
+    EXPECT_FALSE(typeFromWord("Text", &untouched));
+    EXPECT_EQ(int(untouched), int(FieldType::Memo));
+}
+
+TEST(ExpectationText, FindsTheFaultsOfAWrittenOutTable) {
+    const ExpectedTable sound = {"demo", 3, "Code Char 10; Add1..Add2 Char 40", {{"CODE", "code; Add2", true}}};
+    EXPECT_EQ(str(problemsOf(sound)), "");
+
+    ExpectedTable table = sound;
+    table.fieldCount = 4;
+    EXPECT_EQ(str(problemsOf(table)), "the field list has 3 fields, not the stated 4");
+
+    table.fields = "Code Char 10; Add1..Add2 Char 40; ADD2 Char 40";
+    EXPECT_EQ(str(problemsOf(table)), "field written twice: ADD2");
+
+    table = sound;
+    table.tags.push_back({"code", "Add1", false});
+    EXPECT_EQ(str(problemsOf(table)), "tag written twice: code");
+
+    table = sound;
+    table.tags[0].keys = "Code;Add3";
+    EXPECT_EQ(str(problemsOf(table)), "tag CODE has a key that is no field: Add3");
+}
+
+// findExpected returns the first match, so a second listing of a table would never be used.
+TEST(ExpectationText, WrittenOutTablesAreSoundAndListedOnce) {
+    QStringList names;
+    for (const ExpectedTable& t : expectedTables()) {
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << t.name << " is listed twice";
+        names << name;
+        const QStringList problems = problemsOf(t);
+        EXPECT_TRUE(problems.isEmpty()) << t.name << ": " << str(problems.join(" | "));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,10 +741,12 @@
     const QString table = QString::fromLatin1(GetParam());
     const ExpectedTable* expected = findExpected(table);
     ASSERT_NE(expected, nullptr);
-    const std::vector<ExpectedField> fields = parseFields(expected->fields);
-    // A mismatch here is an error in the expectation text, not in the created table.
-    ASSERT_EQ(int(fields.size()), expected->fieldCount)
-        << "the written-out field list of " << expected->name << " does not add up to its count";
+    // A problem here is an error in the expectation text, not in the created table. The stated
+    // field count is among the things checked.
+    const QStringList problems = problemsOf(*expected);
+    ASSERT_TRUE(problems.isEmpty()) << "the expectation of " << expected->name
+                                    << " is faulty: " << str(problems.join(" | "));
+    const std::vector<ExpectedField> fields = parseFields(expected->fields).fields;
 
     tables::Database db(folder_);
     ASSERT_TRUE(db.tableExists(table)) << "table " << expected->name << " was not created";
@@ -578,6 +781,10 @@
     const QString table = QString::fromLatin1(GetParam());
     const ExpectedTable* expected = findExpected(table);
     ASSERT_NE(expected, nullptr);
+    // A key that names no field is an error in the expectation text, not in the created tag.
+    const QStringList problems = problemsOf(*expected);
+    ASSERT_TRUE(problems.isEmpty()) << "the expectation of " << expected->name
+                                    << " is faulty: " << str(problems.join(" | "));
     const TableLayout layout = layoutOf(table);
 
     QStringList gotNames;
